A script driving the desktop window has no command to change the window's size, so behaviour after a resize can only be tried by hand. Let scripts say `resize W H`, in window units, and refuse sizes that make no sense with a clear message.

`extraCommand` recognises two words of its own, `settle` and `shot`, and returns false for anything else. By the `ScriptHost` contract, false means the command is not one this front end knows, so the script runner probably reports a bad line. A person can drag the window's edge, because the window is resizable, but a script has no equivalent, and a check of how the game copes with a new size cannot be automated.

The new branch calls `SDL_SetWindowSize` and then `updateSizes()`, so that the input translator and the GL view probably know the new size before the script's next line runs. Pushing a synthetic window event, as the scripted lifecycle commands do, would not help here: it would announce a change that the real window never made. The numbers are window units, like `width` and `height` in `Options`, so on a high-DPI screen the drawable may be larger. The window manager may still choose another size, which is why the comment points to the dump's "window" value instead of promising the requested one.

Parsing uses `std::from_chars`, which needs `<charconv>` and throws nothing. A side counts only if the whole word is an integer from 1 to 8192, a cap that keeps a typing slip from asking for an absurd surface. Today `resize 800 600` makes `extraCommand` return false. With the new branch it returns true, leaves `error` untouched and asks SDL for 800 by 600. `resize 800`, `resize 800x 600`, `resize 0 600` and `resize 800 9000` also return true, but set the error "resize needs a width and a height from 1 to 8192", and the window is left alone.

A test should pin down those refusals, and that a dump taken after `resize 800 600` shows that size on a display whose window manager does not interfere. `settle` and `shot` keep their own checks, since the new branch sits between them and matches only its own word.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cerrno>
@@ -643,6 +644,26 @@
       return true;
     }
     settle();
+    return true;
+  }
+  if (!words.empty() && words[0] == "resize") {
+    // In window units, like the size asked for at the start. The window manager has the last
+    // word: the dump's "window" tells what the size became.
+    constexpr int kMaxWindowSide = 8192;
+    auto side = [](const std::string& word) {
+      int n = 0;
+      const char* end = word.data() + word.size();
+      auto [stop, bad] = std::from_chars(word.data(), end, n);
+      return bad == std::errc{} && stop == end && n <= kMaxWindowSide ? n : 0;
+    };
+    bool both = words.size() == 3;
+    int w = both ? side(words[1]) : 0, h = both ? side(words[2]) : 0;
+    if (w < 1 || h < 1) {
+      error = stage::format("resize needs a width and a height from 1 to %d", kMaxWindowSide);
+      return true;
+    }
+    SDL_SetWindowSize(window_, w, h);
+    updateSizes();  // now, so the script's next line sees the result
     return true;
   }
   if (words.empty() || words[0] != "shot") return false;
